The drawing test covers only MemorySurface, which has its own row copy. Extend it so that Show and ShowEx are also checked, at the same positions, on a surface that implements just PSet and Point, because such surfaces must receive exactly the same pixels.

The test draws each case twice: ReferenceShow writes reference pixel by pixel, and Show or ShowEx writes bulk. The check that bulk.PSetCalls() still equals before shows that bulk is written without PSet, since MemorySurface overrides SetRow and GetRow. ISurface also has default versions of both, which go through PSet and Point, and its contract demands the same pixels from either path. These lines never draw an image through those defaults, so a mistake there leaves every expectation here satisfied.

I want a surface that implements only the two pure virtual functions and inherits the row functions. MemorySurface is final, so I cannot derive from it and must wrap one instead. The wrapper forwards PSet and Point to a copy of the starting picture, which gives it the same bounds handling and the same call counter. ReferenceShow cannot stand in for this check: it calls PSet and Point itself and never enters the image's drawing functions. I prefer to extend the existing loop body over writing a second test, because the starting colours, positions and reference picture are then shared.

The copy has to be taken before ReferenceShow runs, otherwise the ShowEx case would blend over a picture that is already drawn. Both copies start with the same PSetCalls() value, so before serves for both: bulk must stay at it, while the wrapped picture must exceed it. That second check matters because it proves that the drawing really arrives through PSet. Images that hang over an edge need no special handling, as PSet ignores outside pixels and Point reads them as 0.

Suppose the default GetRow reads one column too far to the right. The starting picture holds 0x000000 at (0, 0) and 0x051C11 at (1, 0). A fully transparent image pixel drawn at (0, 0) by ShowEx should leave 0x000000, but with that mistake it would give 0x051C11. The present lines still pass, because bulk uses its own GetRow. With the additional surface, the comparison with reference.Pixels() fails at that pixel. With correct defaults, both surfaces match the reference.

@@ -16,6 +16,20 @@
   const float ia = static_cast<float>(1.0 - a);
   return static_cast<uint8_t>(std::nearbyint(static_cast<double>(u) * ia + static_cast<double>(s) * a));
 }
+
+// A surface with PSet and Point alone, so that drawing on it goes through the
+// default SetRow and GetRow of ISurface.
+class PixelSurface final : public ISurface {
+ public:
+  explicit PixelSurface(const MemorySurface& start) : picture_(start) {}
+
+  void PSet(int32_t x, int32_t y, uint32_t colour) override { picture_.PSet(x, y, colour); }
+  uint32_t Point(int32_t x, int32_t y) const override { return picture_.Point(x, y); }
+  const MemorySurface& Picture() const { return picture_; }
+
+ private:
+  MemorySurface picture_;
+};
 
 // The drawing written out pixel by pixel, the way it is defined.
 void ReferenceShow(const clsImage& image, MemorySurface& target, int32_t X, int32_t Y, bool ex) {
@@ -55,11 +69,16 @@
         for (int32_t p = 0; p < 2500; ++p)  // every byte value in every position
           reference.PSet(p % 50, p / 50, static_cast<uint32_t>(p * 97) * 2654435761u & 0xFFFFFF);
         MemorySurface bulk = reference;
+        PixelSurface single(reference);
         ReferenceShow(image, reference, X, Y, ex);
         const int64_t before = bulk.PSetCalls();
         ex ? image.ShowEx(bulk, X, Y) : image.Show(bulk, X, Y);
         EXPECT_EQ(bulk.PSetCalls(), before);  // the row path, not pixel by pixel
         EXPECT_EQ(bulk.Pixels(), reference.Pixels());
+        // The same picture on a surface without a row path of its own.
+        ex ? image.ShowEx(single, X, Y) : image.Show(single, X, Y);
+        EXPECT_GT(single.Picture().PSetCalls(), before);
+        EXPECT_EQ(single.Picture().Pixels(), reference.Pixels());
       }
     }
   }
